Tighten the tests for the fixed-point complex numbers at the 32-bit limits. `ExtremeValuesStayDefined` runs every operator on extreme operands, but folds the results into a checksum that only has to differ from 0, so a wrong value there can pass. The operations table also has no case for a difference that wraps or a sum that wraps below the minimum. Check exact sums and differences at the extremes, the zero-norm division guard, the exponential at both ends of its range, and the 32-bit helpers shared with the swatch's mapping. Existing checks stay.

The weak point is `ExtremeValuesStayDefined`. For each pair of extreme values it computes a sum, a difference, a product, a quotient and two exponentials, then adds `r.getRe() ^ r.getIm()` for each result to `checksum`. The one thing asked of that total is `EXPECT_NE(checksum, 0)`. Under a sanitizer the loop is useful because it reaches the overflowing paths, but as a check of values it says almost nothing.

One pair shows this. With `a` equal to `int32Min` and `b` equal to 1, `x - y` should wrap to `int32Max` in the real part and `int32Min + 1` in the imaginary part, and their exclusive or is -2. If subtraction clamped at the limits instead of wrapping, the parts would be `int32Min` and `int32Max`, and their exclusive or would be -1. The total would move by 1 and would almost certainly still differ from 0, so the test would pass with a wrong result.

The operations table covers part of this. It has a sum that passes the maximum in the real part and two products that wrap. I want a real difference below the minimum, an imaginary sum below the minimum, and a difference in which both parts wrap in opposite directions. I also want a product that wraps in the imaginary part: (0, 46341) times (46341, 0) has the imaginary product 2147488281, which wraps to -2147479015 and shifts down to -2097148, matching the existing real case.

Inside the extreme loop I can state sums and differences exactly for each pair. I widen `a` and `b` to 64 bits, add or subtract them there without overflow, and pass the result through `C::wrap`. This is better than building the expected value from `wrapAdd` and `wrapSubtract`, because the operators probably use those helpers themselves, and a shared fault would then cancel out. For the pair above, the expected real difference is `C::wrap(-2147483649)`, which is 2147483647.

Products and quotients need more care. The header promises that products wrap to 32 bits before the arithmetic shift, but it does not spell out whether the two products of one part are combined before or after the shift. I do not want to fix that detail by accident, so I check properties that hold either way. `x * y` must equal `y * x`. Because `y` is `x` with its parts swapped, the real part of the product is ab - ba, which is 0 for every pair. The norms of `x` and `y` must also agree, since they sum the same two squares.

For division, the documented rule is that a divisor whose norm is 0 gives (0, 0). I let the loop ask `y.getNorm()` and demand (0, 0) whenever it is 0. The pair with `a` equal to 0 and `b` equal to 1 reaches this branch, because 1 shifted right by 10 bits is 0. Asking the class for the norm avoids a second copy of the norm formula in the test, and the condition covers whichever other pairs have a norm of 0.

The helpers deserve a test of their own. `wrap`, `wrapProduct`, `wrapAdd`, `wrapSubtract` and `wrapDivide` are public and are documented as shared with the swatch's mapping, so a fault in them could spoil the mapping even where the operators look right. A small table with a sum, a difference and a product per operand pair keeps the expected numbers literal. For example, `int32Max` with itself gives -2, 0 and 1, and `int32Min` with `int32Max` gives -1, 1 and `int32Min`. The expected values are written out by hand, not computed by another helper.

`wrap` and `wrapDivide` do not fit the shape of that table, so they get direct expectations. For `wrap`, 2^32 must become 0 and 2^32 + 5 must become 5, and one step past either 32-bit limit must land on the other limit. For `wrapDivide`, -7 / 2 and 7 / -2 must both be -3, which separates truncation from flooring. The quotient of `int32Min` and -1 must wrap to `int32Min`, since it is the one quotient that does not fit in 32 bits. A zero divisor is outside the contract, so I leave it alone.

The exponential is checked today at a real part of 30000, but only its real part, and the expected value is itself built with `wrapProduct`. The factor is held at `int32Max`, its product with 1024 wraps to -1024, and the shift gives -1, so the whole result can be stated as (-1, 0). The same result must follow for a real part of `int32Max`, which is held at the same value. At the other end, e^-7 x 1024 is about 0.93 and truncates to 0, so the result is (0, 0). A real part of `int32Min` must also give (0, 0), whatever the angle.

I keep the checksum and its comparison. They do no harm, they make use of each result, and removing them would drop an existing check. The new expectations sit beside them in the same loop. Since the loop visits many pairs and a failed comparison of two complex values may print poorly, I add a trace with `a` and `b`, so that a failure names its operands.

These checks should pass with the class as it stands, because they follow from its documented rules and from the inline helper bodies. The comment at the top speaks only of the wrapping of products, so I widen it to include sums, differences and exact results at the limits. No new include is needed: the fixed-width types, the limits and the test framework are already there.

@@ -1,6 +1,7 @@
 // The fixed-point complex numbers of the colour swatch's transforms: the
-// operations in 10-bit fixed point, 32-bit wrapping of products, arithmetic
-// shifts, division guards and the exponential.
+// operations in 10-bit fixed point, 32-bit wrapping of sums, differences and
+// products, exact results at the 32-bit limits, arithmetic shifts, division
+// guards and the exponential.
 #include "ZENTFixedPointComplex.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     C b;
     char operation;
     C expected;
+};
+
+struct WrapCase {
+    const char* what;
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t sum;
+    std::int32_t difference;
+    std::int32_t product;
 };
 
 TEST(ZENTFixedPointComplex, OperationsInTenBitFixedPoint)
@@ -50,7 +60,11 @@
         { "product wraps", C(65536, 0), C(65536, 0), '*', C(0, 0) },
         // 46341^2 passes 2^31 and wraps negative before the shift.
         { "product wraps negative", C(46341, 0), C(46341, 0), '*', C(-2097148, 0) },
+        { "imaginary product wraps", C(0, 46341), C(46341, 0), '*', C(0, -2097148) },
         { "sum wraps", C(int32Max, 0), C(1, 0), '+', C(int32Min, 0) },
+        { "imaginary sum wraps", C(0, int32Min), C(0, -1), '+', C(0, int32Max) },
+        { "difference wraps", C(int32Min, 0), C(1, 0), '-', C(int32Max, 0) },
+        { "both differences wrap", C(int32Min, int32Max), C(1, -1), '-', C(int32Max, int32Min) },
         // A divisor whose norm is 0 gives (0, 0) rather than a fault.
         { "divisor of norm 0", C(1024, 1024), C(31, 0), '/', C(0, 0) },
     };
@@ -74,6 +88,37 @@
         EXPECT_EQ(result.getRe(), c.expected.getRe());
         EXPECT_EQ(result.getIm(), c.expected.getIm());
     }
+}
+
+TEST(ZENTFixedPointComplex, WrapHelpersKeepTheLow32Bits)
+{
+    const WrapCase cases[] = {
+        { "maximum and 1", int32Max, 1, int32Min, int32Max - 1, int32Max },
+        { "minimum and 1", int32Min, 1, int32Min + 1, int32Max, int32Min },
+        { "minimum and -1", int32Min, -1, int32Max, int32Min + 1, int32Min },
+        { "maximum twice", int32Max, int32Max, -2, 0, 1 },
+        { "minimum twice", int32Min, int32Min, 0, 0, 0 },
+        { "minimum and maximum", int32Min, int32Max, -1, 1, int32Min },
+        // 46341^2 = 2147488281, less 2^32.
+        { "square past 2^31", 46341, 46341, 92682, 0, -2147479015 },
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(C::wrapAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(C::wrapSubtract(c.a, c.b), c.difference);
+        EXPECT_EQ(C::wrapProduct(c.a, c.b), c.product);
+    }
+
+    constexpr std::int64_t twoTo32 = std::int64_t{ 1 } << 32;
+    EXPECT_EQ(C::wrap(twoTo32), 0);
+    EXPECT_EQ(C::wrap(twoTo32 + 5), 5);
+    EXPECT_EQ(C::wrap(std::int64_t{ int32Max } + 1), int32Min);
+    EXPECT_EQ(C::wrap(std::int64_t{ int32Min } - 1), int32Max);
+
+    // Truncation toward zero, and the one quotient beyond 32 bits.
+    EXPECT_EQ(C::wrapDivide(-7, 2), -3);
+    EXPECT_EQ(C::wrapDivide(7, -2), -3);
+    EXPECT_EQ(C::wrapDivide(int32Min, -1), int32Min);
 }
 
 TEST(ZENTFixedPointComplex, ExpTruncatesEachFactor)
@@ -102,10 +147,30 @@
                 checksum += r.getRe() ^ r.getIm();
             }
             checksum += x.getNorm();
+
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            // Sums and differences: exact in 64 bits, then wrapped.
+            const std::int64_t wideA = a;
+            const std::int64_t wideB = b;
+            EXPECT_EQ(x + y, C(C::wrap(wideA + wideB), C::wrap(wideB + wideA)));
+            EXPECT_EQ(x - y, C(C::wrap(wideA - wideB), C::wrap(wideB - wideA)));
+            // y is x with its parts swapped: the real part is ab - ba.
+            EXPECT_EQ(x * y, y * x);
+            EXPECT_EQ((x * y).getRe(), 0);
+            EXPECT_EQ(x.getNorm(), y.getNorm());
+            if (y.getNorm() == 0) {
+                EXPECT_EQ(x / y, C(0, 0));
+            }
         }
     }
     // The exponential of a large real part holds at the largest value.
     EXPECT_EQ(exp(C(30000, 0)).getRe(), C::wrapProduct(int32Max, 1024) >> 10);
+    // That product wraps to -1024, which the shift takes to -1.
+    EXPECT_EQ(exp(C(30000, 0)), C(-1, 0));
+    EXPECT_EQ(exp(C(int32Max, 0)), C(-1, 0));
+    // e^-7 x 1024 = 0.93 truncates to 0, and so does any smaller factor.
+    EXPECT_EQ(exp(C(-7168, 0)), C(0, 0));
+    EXPECT_EQ(exp(C(int32Min, int32Max)), C(0, 0));
     EXPECT_NE(checksum, 0);
 }
 
